AddHoleAroundWorldBox places wrong holes when a perspective camera does not have the whole box in front of it. A box behind the camera can still open a hole, and a box that reaches past the camera gets bounds that include places where it does not appear. The overlay then lights the wrong area and lets touches through there. The hole should follow only the part of the box beyond the near clip distance, and the call should return false, adding nothing, when no part is. Orthographic cameras and boxes wholly beyond that distance should behave as today.

AddHoleAroundWorldBox projects the eight corners of the box with WorldToScreenPoint and takes the minimum and maximum of the results as the screen rectangle. The only thing it checks is that s.x and s.y are finite. It never reads s.z, although Camera documents that value as the distance in front of the camera along its forward axis. A corner behind the camera therefore counts exactly like a corner in front of it.

For a perspective camera that is wrong, because the projection divides by the depth. With a negative depth the division still gives finite numbers, but they are mirrored through the centre of the screen. I am inferring this from how a perspective projection works, since the body of WorldToScreenPoint is something I still have to check. The finite test only catches a corner whose depth is so close to zero that the division overflows, and then it rejects the whole box, even if most of it is in plain view.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a square screen of 1000 by 1000 pixels and a NearClip of 0.3. A box with center (0, 0, -5) and size (2, 2, 2) lies wholly behind it, with corner depths of -6 and -4. The present loop gets x and y from 375 to 625, so a hole 250 pixels wide opens in the middle of the screen for something the player cannot see. With the new code no corner reaches depth 0.3, no edge crosses it, and the function returns false.

A box that straddles the camera shows the other half of the problem. With center (2, 0, 1) and size (2, 2, 4), its x runs from 1 to 3 and its depth from -1 to 3. The far corners land at x of about 667 and 1000, but the near ones land at 0 and -1000, so the present bounds run from -1000 to 1000. The left half of the screen is lit, although the box is entirely to the right of the centre. The new bounds start at about 667 and run to 5500, which is where the edge at x = 3 meets depth 0.3.

The simplest remedy would be to return false as soon as any corner is behind the camera. That would drop the hole for a large object that is still partly on the screen. Skipping the bad corners and keeping the others is not right either: in the second example it would give an x range from 667 to 1000 and a y range from about 333 to 667, while the visible part of the box fills the height of the screen at its near end. The bounds need the points where the box is cut off, so I clip it at the near clip distance.

A box is convex, and so is the part of it beyond a plane. The vertices of that part are the corners beyond the plane plus the points where the plane crosses an edge, so projecting just those gives exact bounds. Two corners share an edge when their indices differ in one bit, which matches the way k already encodes the signs. Depth changes linearly along an edge in world space, so the crossing comes from a plain interpolation between the two corners. It has to be done on the world positions, because screen coordinates are not linear in depth.

I use NearClip as the limit because geometry nearer than that is not drawn, so a hole around it would light nothing useful. One consequence is that a box squeezed between the camera and the near plane no longer gets a hole. A camera whose NearClip is zero or negative would bring the division by zero back, so the limit is never less than 1e-4. In an orthographic projection the depth has no influence on the screen x and y, and a box behind such a camera is measured correctly today. For that mode the limit is minus infinity, so every corner counts and no edge is cut.

When nothing lies beyond the limit, the bounds still hold their starting values of 1e30 and -1e30. Passing them on would produce a rectangle with a size of about -2e30, and whether that is refused would depend on the later mapping to local space. An explicit check for empty bounds settles it in this function. The finite test stays, but it now applies to the points that are actually used, so a corner at depth zero no longer discards a box that is otherwise visible. A NaN in center still ends in false.

For a box wholly beyond the near clip distance, the same eight projected points go through the same minimum and maximum, so the resulting rectangle is unchanged. A clipped box can give a rectangle much larger than the screen, as 5500 on a 1000 pixel screen shows. The geometry code probably cuts such holes to the overlay's area, since a target partly off the screen already needs that, but it is worth confirming with a hole of that size.

Tests should pin down four cases. A box behind a perspective camera returns false and leaves Holes() empty. A straddling box to the right of the view direction gives a hole whose left edge matches its far corner and never crosses the screen's centre. A box wholly beyond NearClip keeps the bounds of its eight corners. An orthographic camera still places a hole for a box behind it.

@@ -2,12 +2,15 @@
  * Places holes in a dim overlay and draws what is left around them. The element and world-box
  * helpers reduce their target to a screen rectangle, which is mapped to local space, grown by the
  * padding and stored. HitTest and Draw read the same stored holes, so a hole is a snapshot: a
- * target that moves has to be placed again after ClearHoles.
+ * target that moves has to be placed again after ClearHoles. A world box is first cut at the near
+ * plane of a perspective camera, so that only the part the camera can see counts.
  */
 #include "engine/ui/CutoutOverlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -15,6 +18,33 @@
 #include "engine/ui/UIPainter.hpp"
 
 namespace mf {
+
+namespace {
+
+// Bounds of screen points, grown one point at a time.
+struct ScreenBounds {
+  glm::vec2 Lo{1e30f};
+  glm::vec2 Hi{-1e30f};
+
+  bool Empty() const { return Lo.x > Hi.x; }
+  // False when the point has no finite place on the screen.
+  bool Include(glm::vec3 s) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    Lo = glm::min(Lo, glm::vec2(s));
+    Hi = glm::max(Hi, glm::vec2(s));
+    return true;
+  }
+};
+
+// The depth from which on a point's screen position can be used. A perspective projection divides
+// by the depth, so points behind the camera come out mirrored; an orthographic one does not, and
+// there every depth will do.
+float NearestUsableDepth(const Camera& camera) {
+  if (camera.IsOrthographic()) return -std::numeric_limits<float>::infinity();
+  return std::max(camera.NearClip, 1e-4f);
+}
+
+}  // namespace
 
 bool CutoutOverlay::AddGrown(const UIRect& local, SpriteShape shape, float cornerRadius, float padding) {
   UIRect r{local.Min - glm::vec2(padding), local.Size + glm::vec2(2.f * padding)};
@@ -49,16 +79,30 @@
 
 bool CutoutOverlay::AddHoleAroundWorldBox(const Camera& camera, glm::vec3 center, glm::vec3 size,
                                           SpriteShape shape, float cornerRadius, float padding) {
-  glm::vec2 lo(1e30f), hi(-1e30f);
+  const float nearest = NearestUsableDepth(camera);
+  std::array<glm::vec3, 8> corners;
+  std::array<float, 8> depths;
+  ScreenBounds bounds;
   for (int k = 0; k < 8; ++k) {
     // The three bits of k pick the sign on each axis: k = 5 (binary 101) is the +x, -y, +z corner.
-    glm::vec3 corner = center + 0.5f * size * glm::vec3(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f);
-    glm::vec3 s = camera.WorldToScreenPoint(corner);
-    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
-    lo = glm::min(lo, glm::vec2(s));
-    hi = glm::max(hi, glm::vec2(s));
+    corners[k] = center + 0.5f * size * glm::vec3(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f);
+    glm::vec3 s = camera.WorldToScreenPoint(corners[k]);
+    depths[k] = s.z;
+    if (s.z >= nearest && !bounds.Include(s)) return false;
   }
-  return AddHoleAroundScreenRect({lo, hi - lo}, shape, cornerRadius, padding);
+  // Corners one bit apart share an edge. Where an edge crosses the nearest depth, the crossing is a
+  // corner of the visible part. Depth is linear along the edge in world space, not on the screen.
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      int other = k | bit;
+      if ((depths[k] >= nearest) == (depths[other] >= nearest)) continue;
+      float t = (nearest - depths[k]) / (depths[other] - depths[k]);
+      glm::vec3 crossing = glm::mix(corners[k], corners[other], t);
+      if (!bounds.Include(camera.WorldToScreenPoint(crossing))) return false;
+    }
+  }
+  if (bounds.Empty()) return false;
+  return AddHoleAroundScreenRect({bounds.Lo, bounds.Hi - bounds.Lo}, shape, cornerRadius, padding);
 }
 
 bool CutoutOverlay::HitTest(glm::vec2 local, const UIRect& /*rect*/) const {
